For the usual planar 4:2:0 pictures, the decoder's conversion to NV12 still builds the chroma plane one byte at a time, while luma already goes line by line through memcpy. Chroma is packed for every line of every decoded picture, so at 1920x1080 that is over half a million loop turns per picture on the group's worker. Please make chroma packing substantially cheaper on machines with 128-bit vector instructions. The NV12 output must stay byte for byte the same at any picture width, and builds without such instructions must keep working.

The branch of Write for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P is the common case, as its own comment says. It copies luma with one memcpy per line, then builds the NV12 chroma plane from the two separate planes f->data[1] and f->data[2]. That second part is a nested loop in which each turn loads one byte of u and one byte of v and stores them at uv[2 * x] and uv[2 * x + 1].

The cost is easy to count. A 1920x1080 picture has h / 2 = 540 chroma lines and w / 2 = 960 pairs per line, so the inner body runs 518,400 times, with two loads and two stores each time. Luma holds twice as many bytes, yet it needs only 1080 calls to memcpy, which moves data in wide words. Chroma is therefore probably the dearer half of the packing, although it is the smaller half of the data.

A compiler may turn this loop into vector code by itself, but I do not want to rely on that. All three pointers are to uint8_t, so the compiler has to allow for uv overlapping u or v and must add a run-time check before it can use vectors. Whether it goes to that trouble depends on the compiler version and the optimisation level. The operation is a plain two-way interleave, which both x86 and ARM handle directly, so I would rather ask for it explicitly.

OpenCV's universal intrinsics fit well here. The picture header already brings in the OpenCV core, so this is no new dependency, and opencv2/core/hal/intrin.hpp offers v_load and v_store_interleave on 128-bit vectors under one spelling for each architecture. These are inline functions. I therefore need neither separate SSE2 and NEON versions nor a further library to link.

The obvious alternative is cv::merge over the whole plane. It would produce the same bytes, but it needs three cv::Mat headers per picture, it can throw, and it allocates a new destination if the size or type it is given does not match. That last case would leave the SDK's memory unwritten without any message. A small function for one line keeps the pointer and stride arithmetic that Write already has and adds no error path. Passing these formats to swscale instead would give up the hand-packed path that the comment deliberately keeps.

So I add InterleaveLine, which takes the two source lines, the destination line and the number of pairs. When CV_SIMD128 is set and the line has at least kBlockPairs = 16 pairs, it works in blocks: InterleaveBlock loads 16 bytes from each source and stores 32 interleaved bytes. Neither the loads nor the store require alignment, which matters because I do not want to assume anything about the address or the step of the destination block.

The end of the line needs care, because w / 2 is often not a multiple of 16. I do not want to finish with up to 15 single-byte turns, and reading or writing past the end of the line is out of the question, since whatever follows the destination line is not ours to touch. Instead, the final block always starts at pairs - kBlockPairs and so ends exactly at the last pair. It may cover some pairs that the block before it has already written, but it writes the same values to them, so the overlap is harmless.

For the 960 pairs of a 1920-wide picture, last is 944. The loop runs for x = 0, 16 and so on up to 928, which is 59 blocks, and the final block at 944 makes 60. Over 540 lines that is 32,400 block operations, where the present code takes 518,400 byte-pair turns. Here 960 is a multiple of 16, so nothing overlaps.

A width of 40 shows the overlap. There are 20 pairs and last is 4, so one block writes pairs 0 to 15 and the final one writes pairs 4 to 19. Pairs 4 to 15 are written twice, each time with the same u and v. If u[4] is 100 and v[4] is 150, the present loop stores 100 at uv[8] and 150 at uv[9]. The first block stores those two values at the same two places, and the second block stores them there again. The last byte written is uv[39] under both versions.

Lines with fewer than 16 pairs, meaning widths below 32, never enter the vector part and go through the same byte loop as today. A build in which CV_SIMD128 is 0 compiles only that loop, so it keeps the present behaviour at the present speed. With exactly 16 pairs, last is 0, the loop does not run, and the final block alone covers the line.

I leave the luma copy as it is. Merging its lines into a single memcpy would be safe only when both strides equal the width, because otherwise the copy would also write the bytes between the lines. I expect the decoder's lines to be padded most of the time, so that shortcut would rarely apply. The swscale path for other formats stays untouched too, because any shortcut there would have to reproduce its rounding exactly, and that is a separate question.

Nothing changes for callers. vdec_group.cpp uses the decoder through Open and Feed, and neither signature is affected. The helpers live in the unnamed namespace beside kDecodeThreads, hold no state and start no threads. The sanitizer build, which deliberately decodes on the worker alone, therefore gains no new concurrency. The comment in Write remains true as well, since the output is still exactly the decoded samples.

A test should compare the NV12 output with a plain byte-by-byte interleave of the decoded planes. The widths worth pinning down are 30 (15 pairs, the byte loop only), 32 (a single block), 34 (17 pairs, where the final block overlaps the first in 15 pairs) and 1920. The destination step should be larger than the width, with the spare bytes at the end of each line filled with a known pattern, so that the test also proves that nothing is written past the last pair. I would still measure the gain on the target board, because it depends on how well the compiler already handles the old loop.

@@ -7,6 +7,8 @@
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
+
+#include <opencv2/core/hal/intrin.hpp>
 
 #include "libav.h"
 
@@ -21,6 +23,34 @@
 #else
 constexpr int kDecodeThreads = 2;
 #endif
+
+#if CV_SIMD128
+constexpr int kBlockPairs = 16;  // the samples of one plane that a 128-bit vector holds
+
+// Writes kBlockPairs chroma pairs; no pointer needs to be aligned.
+inline void InterleaveBlock(const uint8_t* u, const uint8_t* v, uint8_t* uv) {
+  cv::v_store_interleave(uv, cv::v_load(u), cv::v_load(v));
+}
+#endif
+
+// Writes one NV12 chroma line, u[0] v[0] u[1] v[1] and so on, and not a byte past its last pair.
+// It runs for every chroma line of every picture, hence the vectors.
+void InterleaveLine(const uint8_t* u, const uint8_t* v, uint8_t* uv, int pairs) {
+#if CV_SIMD128
+  if (pairs >= kBlockPairs) {
+    // The last block ends with the line. Where the line is not a whole number of blocks it
+    // overlaps the block before, and writes the same values there again.
+    const int last = pairs - kBlockPairs;
+    for (int x = 0; x < last; x += kBlockPairs) InterleaveBlock(u + x, v + x, uv + 2 * x);
+    InterleaveBlock(u + last, v + last, uv + 2 * last);
+    return;
+  }
+#endif
+  for (int x = 0; x < pairs; ++x) {
+    uv[2 * x] = u[x];
+    uv[2 * x + 1] = v[x];
+  }
+}
 
 }  // namespace
 
@@ -103,15 +133,9 @@
   if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
     // The common case packed by hand: exactly the samples, as ffmpeg's own NV12 output has them.
     for (int y = 0; y < h; ++y) std::memcpy(nv12.data[0] + y * nv12.step[0], f->data[0] + y * f->linesize[0], w);
-    for (int y = 0; y < h / 2; ++y) {
-      const uint8_t* u = f->data[1] + y * f->linesize[1];
-      const uint8_t* v = f->data[2] + y * f->linesize[2];
-      uint8_t* uv = nv12.data[1] + y * nv12.step[1];
-      for (int x = 0; x < w / 2; ++x) {
-        uv[2 * x] = u[x];
-        uv[2 * x + 1] = v[x];
-      }
-    }
+    for (int y = 0; y < h / 2; ++y)
+      InterleaveLine(f->data[1] + y * f->linesize[1], f->data[2] + y * f->linesize[2], nv12.data[1] + y * nv12.step[1],
+                     w / 2);
     return;
   }
   sws_ = sws_getCachedContext(sws_, w, h, static_cast<AVPixelFormat>(f->format), w, h, AV_PIX_FMT_NV12, SWS_BILINEAR,
